The limits sheet repeats what it knows about each of its pages in several places: the rule that allows the page, the check that it can be built, its position among the tabs, its standard maker, and its part in deciding that no page applies. These places have to be kept in agreement by hand, and the tab order holds only while a local array follows the numbering of LimitsPageKind. Please state each page's facts together, once, and let the compiler reject a mismatch in the number of pages. Sessions must still get the same pages, order and refusal message.

The sheet has three pages, and the code treats them as three parallel sets of named variables. ChooseLimitsPages assigns c.branch, c.user and c.collateral from the sessions, then assigns all three again to combine each with a maker check. Install registers three makers by name. The constructor copies the three flags into a local array called wanted, and Open tests the same three flags to decide whether to refuse. No single place says what a page is.

The most fragile part is the constructor. Its loop runs i from 0 to 2, reads wanted[i], and casts i to LimitsPageKind to find the maker. The comment above the array admits that its order has to match the enum's numbers. If someone swaps two entries of wanted to move a tab, the code still compiles, but the flag of one page then governs the building of another. One loop variable serves as tab position, maker index and storage index, although these are separate matters.

The other repetitions fail just as quietly. A page missing from the second group of assignments in ChooseLimitsPages could be chosen without a maker, and the constructor would then call an empty std::function, which throws std::bad_function_call. A page missing from the condition in Open would be refused whenever it is the only one that applies. Nothing is wrong with the three pages today. The weakness is that their correctness depends on several lists that no compiler check connects.

I want a table with one row for each page. A row holds the kind, a pointer to the page's flag in LIMITS_PAGE_CHOICE, a function that answers whether the sessions allow the page, and the function that Install registers as its maker. The places that work through the pages then loop over kLimitsPages, and the order of its rows becomes the order in which the constructor adds the tabs.

I consider expressing the session rules as data too, with lists of user types and categories for each market. The conditions do not fit that evenly: branch and user exclude category 3, while collateral requires category 2, 3 or 4, and the CM alternatives ignore the category altogether. A data format would need an include list, an exclude list and a way to say "any". Three small functions, BranchAllowed, UserAllowed and CollateralAllowed, keep the conditions in the form in which they stand now and are easier to compare with the present ones.

LIMITS_PAGE_CHOICE could become an array indexed by kind, which would make the member pointers unnecessary. That type is declared in a header, though, and other code may read its named flags. A pointer to member lets the loops reach the same bool while the type stays as it is. In choice.*row.chosen the member access row.chosen binds first, so the expression needs no inner parentheses; only the negation in the constructor needs them around the whole expression.

The makers stay in their own array inside Maker instead of moving into the table. The table is constexpr and describes the program, whereas a registered maker is run-time state: RegisterPage can replace it or clear it. The tests do exactly that, passing an empty maker to take a page away. For that reason the row's make function is used only by Install, and both the choice and the constructor keep asking Maker(row.kind).

The two meanings of the old index also need separating. KindIndex turns a kind into its array position, and Maker, the constructor and Page all use it. The constructor stores a page at m_pPages[KindIndex(row.kind)] whatever the row's position in the table, so Page(LimitsPageKind::Collateral) finds the collateral page even if the tabs are reordered later. With the rows in the order branch, user, collateral, the tabs come out as they do now.

As a first example, take CM inactive, CO active with user type 4, category 3, and all makers registered. At present c.branch and c.user both become false, because their CO alternatives require category != 3, and c.collateral becomes true. The wanted array is {false, false, true}, so the loop builds a page only at i equal to 2. With the table, BranchAllowed and UserAllowed return false and CollateralAllowed returns true. The constructor skips two rows and stores the collateral page at index 2. The result is the same single tab, as the comment above ChooseLimitsPages describes.

As a second example, take CM active with user type 5 and CO inactive. Branch needs type 4 on CM, so it is false; user accepts 4 or 5 on CM, so it is true whatever the category; collateral needs CO, so it is false. Both forms give the user page alone. If the user maker is then cleared, the maker check turns that flag false as well. Open finds no page, shows kSheetRefused and returns false, now through AnyPage instead of the three-part condition.

Two compile-time checks replace the numbers that had to be trusted. One compares the number of rows with kPageKinds, and the other, inside the constructor, compares the extent of m_pPages with the same constant. The second has to sit in a member function because m_pPages is private. These checks compare counts only: two rows naming the same kind would still pass if the total were 3. I accept that, since the rows stand next to each other and such a duplicate is easy to see.

A maker that returns an empty pointer needs its present treatment. The constructor now calls the maker, stores the result and adds the page only if the pointer is set, and the new loop does the same through a reference to the array element. The page must be stored before AddPage receives its raw pointer, because m_pPages is the owner. I keep that sequence.

On the language side, the table needs function pointers that are constant expressions. MakePage is a function template returning std::unique_ptr<CPropertyPage>, so its three instantiations share one pointer type and convert to PageMaker when Install passes them to RegisterPage. The table has no dynamic initialisation, so it cannot be used before it is ready. std::size and std::extent_v need the iterator and type_traits headers, which I include directly.

Tests should pin down the outcomes and not the table. For CO type 4 with CM inactive, categories 1, 2 and 3 should give branch and user, all three pages, and collateral alone. A CM session of type 5 should give the user page alone when CO is inactive. It is also worth checking that Page returns null for a kind that was not chosen, that the tabs follow the order branch, user, collateral, and that clearing every maker makes Open return false. These expectations hold both before and after the work, which is what a restructuring like this should show.

@@ -1,11 +1,16 @@
 /*
  * Chooses which of three limits pages the sessions allow and shows them in one modeless sheet.
+ * kLimitsPages describes each page once (its rule, flag and maker), in the order of the tabs.
  * Install must run before the first Open: it registers the page makers and the menu command, and a
  * page without a maker is not offered. Open reuses the sheet kept in its gApp slot or creates one,
  * whose constructor builds the chosen pages. Closing destroys the window, and PostNcDestroy
  * empties the slot and settles who deletes the object.
  */
 #include "limits/usrbrlimitssheet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "limits/branchlimits.h"
 #include "limits/collaterallimit.h"
@@ -21,11 +26,17 @@
 constexpr int kSheetCo = 1;
 constexpr const char* kSheetRefused = "Function not available!";
 
-// Indexed by the kind's number, which must be 0 to 2. A kind that was not registered compares
-// equal to nullptr.
+// How many kinds of page there are, numbered from 0.
+constexpr size_t kPageKinds = 3;
+
+// The index of a kind in the arrays that hold one element for each kind.
+constexpr size_t KindIndex(LimitsPageKind kind) { return static_cast<size_t>(kind); }
+
+// The kind's number must be below kPageKinds. A kind that was not registered compares equal to
+// nullptr.
 CUsrBrLimitsSheet::PageMaker& Maker(LimitsPageKind kind) {
-    static CUsrBrLimitsSheet::PageMaker makers[3];
-    return makers[static_cast<int>(kind)];
+    static CUsrBrLimitsSheet::PageMaker makers[kPageKinds];
+    return makers[KindIndex(kind)];
 }
 
 bool ActiveAs(int market, std::initializer_list<int16_t> types) {
@@ -36,6 +47,48 @@
     return false;
 }
 
+int16_t MemberCategory() { return gApp.m_MarketSession[kSheetCo].m_nUserCategory; }
+
+bool BranchAllowed() {
+    return ActiveAs(kSheetCm, {4}) || (ActiveAs(kSheetCo, {4}) && MemberCategory() != 3);
+}
+
+bool UserAllowed() {
+    return ActiveAs(kSheetCm, {4, 5}) || (ActiveAs(kSheetCo, {0, 4, 5}) && MemberCategory() != 3);
+}
+
+bool CollateralAllowed() {
+    const int16_t category = MemberCategory();
+    return ActiveAs(kSheetCo, {4}) && (category == 2 || category == 3 || category == 4);
+}
+
+template <class PageT>
+std::unique_ptr<CPropertyPage> MakePage() {
+    return std::make_unique<PageT>();
+}
+
+// What the sheet knows of one page.
+struct LIMITS_PAGE_ROW {
+    LimitsPageKind kind;
+    bool LIMITS_PAGE_CHOICE::*chosen;          // the page's flag in the choice
+    bool (*allowed)();                         // whether the sessions allow the page
+    std::unique_ptr<CPropertyPage> (*make)();  // the maker that Install registers
+};
+
+// One row for each kind, in the order of the sheet's tabs.
+constexpr LIMITS_PAGE_ROW kLimitsPages[] = {
+    {LimitsPageKind::Branch, &LIMITS_PAGE_CHOICE::branch, BranchAllowed, MakePage<CBranchLimits>},
+    {LimitsPageKind::User, &LIMITS_PAGE_CHOICE::user, UserAllowed, MakePage<CUserLimits>},
+    {LimitsPageKind::Collateral, &LIMITS_PAGE_CHOICE::collateral, CollateralAllowed, MakePage<CCollateralLimitDlg>},
+};
+static_assert(std::size(kLimitsPages) == kPageKinds, "each kind of page needs one row");
+
+bool AnyPage(const LIMITS_PAGE_CHOICE& choice) {
+    for (const LIMITS_PAGE_ROW& row : kLimitsPages)
+        if (choice.*row.chosen) return true;
+    return false;
+}
+
 }  // namespace
 
 // The category is the CO session's and limits only the CO conditions. With CM inactive, all makers
@@ -43,35 +96,29 @@
 // category 1 branch and user.
 LIMITS_PAGE_CHOICE ChooseLimitsPages() {
     LIMITS_PAGE_CHOICE c;
-    const int16_t category = gApp.m_MarketSession[kSheetCo].m_nUserCategory;
-    c.branch = ActiveAs(kSheetCm, {4}) || (ActiveAs(kSheetCo, {4}) && category != 3);
-    c.user = ActiveAs(kSheetCm, {4, 5}) || (ActiveAs(kSheetCo, {0, 4, 5}) && category != 3);
-    c.collateral = ActiveAs(kSheetCo, {4}) && (category == 2 || category == 3 || category == 4);
     // A page applies only where it can be built.
-    c.branch = c.branch && Maker(LimitsPageKind::Branch) != nullptr;
-    c.user = c.user && Maker(LimitsPageKind::User) != nullptr;
-    c.collateral = c.collateral && Maker(LimitsPageKind::Collateral) != nullptr;
+    for (const LIMITS_PAGE_ROW& row : kLimitsPages)
+        c.*row.chosen = row.allowed() && Maker(row.kind) != nullptr;
     return c;
 }
 
 void CUsrBrLimitsSheet::RegisterPage(LimitsPageKind kind, PageMaker maker) { Maker(kind) = std::move(maker); }
 
 void CUsrBrLimitsSheet::Install() {
-    RegisterPage(LimitsPageKind::Branch, [] { return std::make_unique<CBranchLimits>(); });
-    RegisterPage(LimitsPageKind::User, [] { return std::make_unique<CUserLimits>(); });
-    RegisterPage(LimitsPageKind::Collateral, [] { return std::make_unique<CCollateralLimitDlg>(); });
+    for (const LIMITS_PAGE_ROW& row : kLimitsPages) RegisterPage(row.kind, row.make);
     VEVARORADEre::SetCommandTarget(ID_USER_BRANCH_LIMITS, [](CWnd*, int page) { return Open(page); });
 }
 
 CUsrBrLimitsSheet::CUsrBrLimitsSheet(const std::string& title, CWidgetWnd* parent, UINT firstPage)
     : CPropertySheet(title, parent, firstPage) {
     const LIMITS_PAGE_CHOICE choice = ChooseLimitsPages();
-    // The order must match the numbers of LimitsPageKind, because i is cast to a kind below.
-    const bool wanted[3] = {choice.branch, choice.user, choice.collateral};
-    for (int i = 0; i < 3; ++i) {
-        if (!wanted[i]) continue;
-        m_pPages[i] = Maker(static_cast<LimitsPageKind>(i))();
-        if (m_pPages[i]) AddPage(m_pPages[i].get());
+    static_assert(std::extent_v<decltype(m_pPages)> == kPageKinds, "each kind of page needs one element");
+    // The rows give the order of the tabs; a page is kept under its kind, wherever its tab is.
+    for (const LIMITS_PAGE_ROW& row : kLimitsPages) {
+        if (!(choice.*row.chosen)) continue;
+        std::unique_ptr<CPropertyPage>& page = m_pPages[KindIndex(row.kind)];
+        page = Maker(row.kind)();
+        if (page) AddPage(page.get());
     }
 }
 
@@ -84,7 +131,7 @@
     }
 }
 
-CPropertyPage* CUsrBrLimitsSheet::Page(LimitsPageKind kind) const { return m_pPages[static_cast<int>(kind)].get(); }
+CPropertyPage* CUsrBrLimitsSheet::Page(LimitsPageKind kind) const { return m_pPages[KindIndex(kind)].get(); }
 
 CUsrBrLimitsSheet* CUsrBrLimitsSheet::Kept() {
     return SessionExists() ? dynamic_cast<CUsrBrLimitsSheet*>(gApp.GetDialog(kKeptUserBranchLimits)) : nullptr;
@@ -98,8 +145,7 @@
     if (sheet == nullptr) {
         // The sessions are read now, not when the menu was drawn: a combination for which no page
         // applies opens nothing.
-        const LIMITS_PAGE_CHOICE choice = ChooseLimitsPages();
-        if (!choice.branch && !choice.user && !choice.collateral) {
+        if (!AnyPage(ChooseLimitsPages())) {
             AfxMessageBox(kSheetRefused, MB_OK);
             return false;
         }
